The loading tests that block a mount or let loads overlap repeat the same scaffolding. Five tests each spell out how the mount folder is created, how it is made to hang and how to wait until another thread is blocked in it. Two tests each write the same signal connection to note how many days are loaded at every model reset. This buries what each test is about, and a change to the set-up has to be made in several places. Please state this scaffolding once, and keep every test name, check and expected value as it is.

Five tests use a folder named mount that hangs, and each one carries the same three pieces. The first is a QDir call that makes the folder, the second is a HangingFolder built from path("mount").toStdString(), and the third is a QTest::qWaitFor around a lambda that asks mount.otherThreadWaits(). None of these pieces differs in meaning between the tests. A reader still has to compare them to be sure of that, and the folder's name is typed again in both the first and the second piece.

A second repetition sits beside the first. The test with two overlapping loadData calls and the test with a late read both connect QAbstractItemModel::modelReset to a lambda that appends controller->allSteps().size() to a list called loaded. The two connections differ only in line breaks. Both tests also declare the list and a context object named whileHere, and those declarations have to stay local because they decide how long the recording lasts.

The natural home for the shared pieces is the LoadingTest fixture, which already holds storedBookmark for the same reason. I do not want to move them into the dialog fixture or the controller fixture. The mount and the reset recording matter only to tests about loading, and those headers serve other tests as well, probably ones that never block a folder. Keeping the helpers here also confines the change to one translation unit.

For the folder I want makeMount to return the bool from QDir::mkdir, and each test to wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would carry on without its folder. In the test that opens the stride editor, the next steps write an export into that folder and dereference the optional from FileBookmark::make, which is empty if no file is there. Asserting at the call site keeps today's behaviour, where the test stops on that line.

For the hanging itself, hangMount returns a HangingFolder by value. The class cannot be copied, but returning a prvalue and initialising a const local from it constructs a single object in place under the guaranteed elision of C++17, and the code base already relies on newer features such as std::span. The lifetime is therefore still that of the local variable mount. In the three tests that open a block for it, the folder is released at the closing brace exactly as before.

I considered a std::optional<HangingFolder> member in the fixture with an explicit release. That would remove the inner blocks, but it would also turn a release that the scope guarantees into a call that somebody can forget, and it would re-indent long stretches of code for no gain in checking. I prefer the scoped object. The one hazard of hangMount is calling it and ignoring the result, which ends the hang at once, so its comment has to say that the result must be kept.

The wait becomes waitForBlockedThread, which takes the mount and returns what qWaitFor returns. It can be static, since it needs only its argument. The test in which the dialog lists a folder uses it under EXPECT_TRUE inside the inspecting callback, while the other tests use it, directly or indirectly, under ASSERT_TRUE. Returning a bool leaves that choice with the caller, so no check becomes weaker or stricter.

Three of the tests show the window and then do nothing of interest before the wait, so startBlockedRead joins makeController(file).showWindow() with the wait. The stride editor test is different: it checks that the status is "Parsing XML…" and that the path field has its text before it waits. Those checks pin what is set immediately, so moving them behind the wait would prove less. That test keeps its own makeController call and uses only waitForBlockedThread.

The late read test needs a closer look, because it currently connects to modelReset between showing the window and waiting. With startBlockedRead the connection is made after the wait instead. A reset could be missed only if a load finished in between, but the only load under way is the one stuck in the folder, and it cannot deliver a result until the mount is released. The choice of the later file, which matters for the recording, still comes after the connection.

Take that test's values. The earlier export has one day and the later one has two. Under the present lines loaded receives 2 while the mount hangs and 1 after the block ends, and choosing the file probably adds a 0 when the old days are cleared, which is why the test asks contains rather than comparing the whole list. With recordResets the same signal on the same model appends the same sizes, so contains(2U) and then contains(1U) are satisfied at the same points.

In the overlapping test, the list is connected after the first file has been loaded, so it should get exactly two entries, 1 and 2 in either order. recordResets takes the list and the context object by reference, and the connection still ends when whileHere is destroyed. In both tests whileHere is declared after loaded, so it is destroyed first and the lambda cannot write into a dead list. The helper reads controller->tableView(), which is null until the window is loaded, so its comment should state that requirement.

No new test is needed, because the helpers have no behaviour beyond what these tests already exercise, and every expectation stays where it is. The only visible difference is in the output of a failed wait or folder creation, which would name the helper call instead of the lambda or the mkdir expression. The comment above the fixture says that it adds one reader, and that stops being true, so it has to describe the new helpers as well.

@@ -23,13 +23,43 @@
 
 namespace {
 
-// Adds one reader over the shared dialog fixture's defaults.
+// Adds to the shared dialog fixture a reader of the stored bookmark, and the set-up for loads that
+// are blocked by a mount or overlap.
 class LoadingTest : public DialogTest {
   protected:
     // Gives an empty array when no bookmark is stored, so tests can compare the value before and
     // after a choice without handling an absent value.
     QByteArray storedBookmark() const {
         return defaults.data(SettingsKeys::xmlFileBookmark).value_or(QByteArray());
+    }
+
+    // Makes the folder that hangMount lets hang. Its files must be written before that, because the
+    // folder does not exist for the main thread while it hangs.
+    bool makeMount() const { return QDir(folder.path()).mkdir(QStringLiteral("mount")); }
+
+    // Lets the folder hang until the returned object is destroyed. The caller must keep the object,
+    // or the folder is released at once.
+    HangingFolder hangMount() const { return HangingFolder(path("mount").toStdString()); }
+
+    // Waits until a thread other than the main thread is blocked in the folder. Returns false if
+    // that does not happen in time.
+    static bool waitForBlockedThread(const HangingFolder& mount) {
+        return QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); });
+    }
+
+    // Makes a controller that remembers the path `file`, shows its window and waits until its load
+    // is blocked in the folder.
+    bool startBlockedRead(const QString& file, const HangingFolder& mount) {
+        makeController(file).showWindow();
+        return waitForBlockedThread(mount);
+    }
+
+    // Appends the number of loaded days to `loaded` at each reset of the table's model, until
+    // `whileHere` is destroyed. The window must be loaded.
+    void recordResets(QList<std::size_t>& loaded, const QObject& whileHere) const {
+        QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset,
+                         &whileHere,
+                         [this, &loaded] { loaded.append(controller->allSteps().size()); });
     }
 };
 
@@ -337,8 +367,7 @@
     load({{"2025-03-02", "1"}});
     QList<std::size_t> loaded;
     const QObject whileHere;
-    QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset, &whileHere,
-                     [&] { loaded.append(controller->allSteps().size()); });
+    recordResets(loaded, whileHere);
     // The result of a load is shown only when the event loop runs, so the two loads overlap.
     controller->loadData();
     const QString other = writeExport("other.xml", {{"2024-01-01", "1"}, {"2024-01-02", "2"}});
@@ -399,16 +428,16 @@
     // While HangingFolder is in scope, access under mount blocks. The read thread waits there, and
     // the main thread stays usable: the stride editor opens and closes, and the dialog opens
     // without touching the mount.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mount")));
+    ASSERT_TRUE(makeMount());
     const QString file = writeExport("mount/export.xml", {{"2025-03-02", "1"}});
     defaults.setData(SettingsKeys::xmlFileBookmark, *FileBookmark::make(file));
     {
-        const HangingFolder mount(path("mount").toStdString());
+        const HangingFolder mount = hangMount();
         makeController(file).showWindow();
         // Status and field are set before the read reaches the file.
         EXPECT_EQ(status(), QStringLiteral("Parsing XML…"));
         EXPECT_EQ(controller->filePathField()->text(), file);
-        ASSERT_TRUE(QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); }));
+        ASSERT_TRUE(waitForBlockedThread(mount));
         controller->strideDidClick();
         EXPECT_TRUE(controller->strideEditor()->isVisible());
         controller->cancelStrideEdit();
@@ -425,11 +454,10 @@
 }
 
 TEST_F(LoadingTest, destroyingTheControllerDoesNotWaitForAMountThatHangs) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mount")));
+    ASSERT_TRUE(makeMount());
     const QString file = writeExport("mount/export.xml", {{"2025-03-02", "1"}});
-    const HangingFolder mount(path("mount").toStdString());
-    makeController(file).showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); }));
+    const HangingFolder mount = hangMount();
+    ASSERT_TRUE(startBlockedRead(file, mount));
     // reset returns while the read thread is still blocked, so destroying the controller does not
     // join that thread.
     controller.reset();
@@ -438,16 +466,14 @@
 
 // The dialog lists a folder, and accesses each entry, on a thread of its own.
 TEST_F(LoadingTest, aMountThatHangsInAFolderShownByTheDialogDoesNotBlock) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mount")));
+    ASSERT_TRUE(makeMount());
     const QString file = writeExport("export.xml", {{"2025-03-02", "1"}});
     load(file);
-    const HangingFolder mount(path("mount").toStdString());
+    const HangingFolder mount = hangMount();
     // The dialog is shown twice so that a listing still hung from the first showing cannot block
     // the second.
     for (int showing = 0; showing < 2; ++showing) {
-        choose({}, [&mount](QFileDialog&) {
-            EXPECT_TRUE(QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); }));
-        });
+        choose({}, [&mount](QFileDialog&) { EXPECT_TRUE(waitForBlockedThread(mount)); });
     }
     EXPECT_FALSE(mount.mainThreadHasAccessed());
     controller->statusLabel()->clear();
@@ -493,7 +519,7 @@
 }
 
 TEST_F(LoadingTest, aLoadThatEndsLateReplacesNeitherBookmarkNorFolderOfALaterChoice) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mount")));
+    ASSERT_TRUE(makeMount());
     // The bookmark goes stale after the rename, so the read of the earlier file hangs in the
     // mount. The later choice's two days arrive first, then the earlier read's one day.
     const QString earlier = writeExport("mount/export.xml", {{"2025-03-02", "1"}});
@@ -503,11 +529,9 @@
     QList<std::size_t> loaded;
     const QObject whileHere;
     {
-        const HangingFolder mount(path("mount").toStdString());
-        makeController(earlier).showWindow();
-        QObject::connect(controller->tableView()->model(), &QAbstractItemModel::modelReset,
-                         &whileHere, [&] { loaded.append(controller->allSteps().size()); });
-        ASSERT_TRUE(QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); }));
+        const HangingFolder mount = hangMount();
+        ASSERT_TRUE(startBlockedRead(earlier, mount));
+        recordResets(loaded, whileHere);
         choose(later);
         ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.contains(2U); }));
     }
@@ -521,12 +545,11 @@
 }
 
 TEST_F(LoadingTest, aLoadThatEndsKeepsTheSelectionInThePathField) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mount")));
+    ASSERT_TRUE(makeMount());
     const QString file = writeExport("mount/export.xml", {{"2025-03-02", "1"}});
     {
-        const HangingFolder mount(path("mount").toStdString());
-        makeController(file).showWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&mount] { return mount.otherThreadWaits(); }));
+        const HangingFolder mount = hangMount();
+        ASSERT_TRUE(startBlockedRead(file, mount));
         controller->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
         // The selection is made while the read still hangs; the read's end must leave it in place.
